A sender's allowance does not always match the configured limits. With a burst of 0 seconds, a new sender starts with nothing, so its first datagram is usually dropped. With only a byte limit set, admitted datagrams still run up a message debt, and a reload that then adds a message limit can block that sender for a long time. An idle sender is also forgotten while it still owes for a large datagram, and so returns with a fresh allowance. New senders should start full, unlimited quantities should cost nothing, and debts should outlast idleness until they are repaid.

The three symptoms share one cause: the code has no single definition of how much a bucket holds. The constructor computes the rate times BurstSeconds, TSenderRate::Refill computes the rate times a burst of at least 1 with a floor of 1 token, and Forget looks at no token count at all, only at the time since the last refill. Charge and Admit also disagree about a rate of 0. I want one answer to the question of what a full bucket is, and I want every one of these places to use it.

The constructor is the simplest case. Its comment promises that a new sender starts with its whole burst, but with BurstSeconds at 0 the product is 0. At 100 messages a second the message bucket therefore starts at 0 tokens, although Refill would let it grow to 100. Admit needs a whole token, which takes 10 ms to grow, so a datagram that arrives right after the allowance is made is refused. With the shared definition a burst of 0 counts as 1 s here too, the bucket starts at 100 tokens, and the first datagram is admitted.

The second problem is in Admit. Its test ignores the message bucket when MessagesPerSecond is 0, but the branch that accepts the datagram still subtracts 1.0 from Messages.Tokens. Refill at rate 0 never gives that token back. The byte bucket has the mirror problem when only messages are limited, because every datagram's size is subtracted from it. Charge does not do this, since it checks each rate before it subtracts.

Take a limit of bytes only, a burst of 2 s, and a sender with 5000 admitted datagrams. The message bucket starts at 0 and ends at -5000. None of this shows until a reload adds a limit of 100 messages a second. The table probably hands out the same allowance after the reload, so the sender must wait about 50 s before it has a whole token again, and its datagrams are dropped until then. With the new rule the bucket holds no debt, and the next refill gives it the full 200 tokens.

Moving the rate checks from Charge into Admit would stop the debt but not solve the whole case. A bucket made while its rate is 0 starts with 0 tokens, and Refill caps it at 1, so a limit that a reload switches on would still find it nearly empty. The sender would then be limited at once, although it has used nothing of the new limit. The bucket has to remember that it was unlimited, and it has to do so without a new member, because the class is declared in the header and I want to leave that alone.

An infinite token count does exactly that. MostTokens returns infinity for a rate of 0, and RefillBucket sets such a bucket to that value. Subtracting any finite charge leaves infinity, so an unlimited bucket can neither refuse a datagram nor produce a wait. When the limit is switched on, the next refill cuts infinity down to the new cap, which is a full allowance. The separate checks for a rate of 0 in Charge and Admit then become unnecessary. The divisions in Charge stay safe, because only a bucket with a nonzero rate can go below 0.

One detail of TTokenBucket::Refill matters here: it applies the cap only when time has passed since At. If a reload and the next charge fall in the millisecond of the last refill, infinity would survive and that charge would be free. RefillBucket therefore applies the cap itself after the call. It still calls TTokenBucket::Refill for a rate of 0, so that At keeps moving; Forget reads Messages.At to decide how long an allowance has been idle, even when messages are not limited.

The third problem is in Forget. It treats an allowance as full again once its message bucket was last refilled at least the burst plus one second ago. That is long enough for a bucket that was empty, but not for one in debt. Admit requires only a positive byte balance, so one large datagram can take the byte bucket far below 0 without being refused, and Limited then stays false. Nothing else in Forget's condition keeps such an allowance once nobody but the map holds it.

For example, at 1000 bytes a second and a burst of 2 s the byte bucket starts at 2000. A datagram of 60000 bytes is admitted and leaves -58000, which takes 60 s to fill. A sweep that reaches Forget 3 s later removes the allowance today, so the sender's next datagram finds a new bucket of 2000 bytes. With the new check the balance at that moment is -55000, which is not full, so the allowance stays. A datagram sent 20 s after the first one then finds -38000 and is refused.

IsFull takes its bucket by value and refills the copy, so a sweep does not move At and the idle time keeps counting from the sender's last charge. I keep the idle test in front of it, because an allowance without debt should be forgotten at the same point as today. The price is that an allowance in debt occupies its place in the table for longer. That is right, since it still holds information that a new allowance would lack.

For callers, the signatures stay the same, and Charge still returns 0 or a resume time computed by the same formula. With a burst of at least 1 and limits that do not change, a limited bucket starts with the same tokens as before. What callers can notice is the three corrected outcomes. Infinity relies on ordinary IEEE arithmetic, so it should be checked that the build does not enable finite-math-only options; I expect that it does not.

A test should pin down each case through the public calls. With a burst of 0, an allowance made at a given time should admit a datagram at that same time. With bytes only, several hundred small datagrams followed by SetLimits with a message rate should leave a full burst of messages, and the datagram after that burst should be refused. For Forget, one oversized datagram, a Sweep after the idle time and a new lookup should still refuse the next datagram, while a Sweep after the debt is repaid should let the sender start again. A stream charge under a single limit is worth adding, to confirm that the unlimited quantity never causes a wait.

@@ -4,7 +4,8 @@
  * every holder of the same address text. TSenderRate::Charge turns a stream read's debt into a
  * resume time, and Admit takes or drops a datagram; each marks the start of an episode of being
  * limited, which it lists in the table only after letting go of its own lock. Sweep writes the
- * lines that tell an episode's start and end and forgets idle allowances. TReadPace, on a
+ * lines that tell an episode's start and end and forgets idle allowances once they are full
+ * again. TReadPace, on a
  * connection's loop, pauses its reads until Charge's resume time and resumes them from the
  * connection's timer.
  */
@@ -14,8 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace logserver {
+
+namespace {
+
+// What a full bucket holds: the rate times the burst. A burst of 0 counts as 1 s, so that it still
+// lets the sender on: 100 a second caps at 100 tokens. A rate of 0 is no limit: the bucket holds
+// infinitely many tokens, and whatever is taken out leaves it full.
+double MostTokens(std::uint32_t rate, std::uint32_t burstSeconds) {
+  if (rate == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(rate) * std::max<std::uint32_t>(burstSeconds, 1);
+}
+
+// Refills up to `now`. The cap is applied even when no time has passed, so that a limit switched
+// on by a reload finds a full bucket, never an infinite one.
+void RefillBucket(TTokenBucket& bucket, std::uint32_t rate, std::uint32_t burstSeconds, double now) {
+  const double most = MostTokens(rate, burstSeconds);
+  bucket.Refill(rate, most, now);
+  bucket.Tokens = rate == 0 ? most : std::min(bucket.Tokens, most);
+}
+
+// Whether the bucket would be full at `now`; works on a copy, the bucket itself is not refilled.
+bool IsFull(TTokenBucket bucket, std::uint32_t rate, std::uint32_t burstSeconds, double now) {
+  RefillBucket(bucket, rate, burstSeconds, now);
+  return bucket.Tokens >= MostTokens(rate, burstSeconds);
+}
+
+}  // namespace
 
 // The buckets start full and are stamped with the current time in seconds: at 100 messages a
 // second and a burst of 2 s, 200 message tokens.
@@ -25,19 +53,14 @@
   const TRateLimits limits = table.Limits();
   const double now = static_cast<double>(nowMs) / 1000.0;
   TMutexLock lock(Guard);
-  Messages = {static_cast<double>(limits.MessagesPerSecond) * limits.BurstSeconds, now};
-  Bytes = {static_cast<double>(limits.BytesPerSecond) * limits.BurstSeconds, now};
+  Messages = {MostTokens(limits.MessagesPerSecond, limits.BurstSeconds), now};
+  Bytes = {MostTokens(limits.BytesPerSecond, limits.BurstSeconds), now};
 }
 
 void TSenderRate::Refill(const TRateLimits& limits, std::uint64_t nowMs) {
   const double now = static_cast<double>(nowMs) / 1000.0;
-  // At least one message's and one second's worth, so that a burst of 0
-  // or a rate below one a second still lets the sender on.
-  const double burst = std::max<double>(limits.BurstSeconds, 1.0);
-  // The cap is the rate times the burst, never below 1: a burst of 0 counts as 1 s, so 100 a
-  // second caps at 100 tokens.
-  Messages.Refill(limits.MessagesPerSecond, std::max(limits.MessagesPerSecond * burst, 1.0), now);
-  Bytes.Refill(limits.BytesPerSecond, std::max(limits.BytesPerSecond * burst, 1.0), now);
+  RefillBucket(Messages, limits.MessagesPerSecond, limits.BurstSeconds, now);
+  RefillBucket(Bytes, limits.BytesPerSecond, limits.BurstSeconds, now);
 }
 
 // Records the latest overrun every time; only the first overrun of an episode resets its start,
@@ -66,14 +89,11 @@
     double waitSeconds = 0;
     // The wait is that of the deeper debt: 50 messages read against 10 tokens at 100 a second
     // leave -40 tokens, a 0.4 s wait; a byte debt that takes longer wins.
-    if (limits.MessagesPerSecond != 0) {
-      Messages.Tokens -= static_cast<double>(messages);
-      if (Messages.Tokens < 0) waitSeconds = -Messages.Tokens / limits.MessagesPerSecond;
-    }
-    if (limits.BytesPerSecond != 0) {
-      Bytes.Tokens -= static_cast<double>(bytes);
-      if (Bytes.Tokens < 0) waitSeconds = std::max(waitSeconds, -Bytes.Tokens / limits.BytesPerSecond);
-    }
+    // A bucket whose rate is 0 is never in debt, so neither division is by 0.
+    Messages.Tokens -= static_cast<double>(messages);
+    if (Messages.Tokens < 0) waitSeconds = -Messages.Tokens / limits.MessagesPerSecond;
+    Bytes.Tokens -= static_cast<double>(bytes);
+    if (Bytes.Tokens < 0) waitSeconds = std::max(waitSeconds, -Bytes.Tokens / limits.BytesPerSecond);
     if (waitSeconds > 0) {
       begins = NoteOver(nowMs);
       // Rounded up to whole ms and one past it: a 0.4 s wait charged at 5000 ms resumes at 5401,
@@ -98,8 +118,8 @@
   {
     TMutexLock lock(Guard);
     Refill(limits, nowMs);
-    const bool fits = (limits.MessagesPerSecond == 0 || Messages.Tokens >= 1.0) &&
-                      (limits.BytesPerSecond == 0 || Bytes.Tokens > 0);
+    // A bucket without a limit always fits, and what is taken from it below costs nothing.
+    const bool fits = Messages.Tokens >= 1.0 && Bytes.Tokens > 0;
     if (fits) {
       Messages.Tokens -= 1.0;
       Bytes.Tokens -= static_cast<double>(bytes);
@@ -199,14 +219,20 @@
   if (nowMs - ForgottenMs < kEndAfterMs) return;
   ForgottenMs = nowMs;
   // The burst plus one second, at least 2 s: with a burst of 2, an allowance whose message bucket
-  // was last refilled 3 s ago or more counts as idle.
-  const double fullAfter = static_cast<double>(std::max<std::uint32_t>(BurstSeconds.load(), 1) + 1);
+  // was last refilled 3 s ago or more counts as idle. That is long enough to fill an empty bucket
+  // but not one in debt, so the buckets themselves are checked as well.
+  const TRateLimits limits = Limits();
+  const double idleAfter = static_cast<double>(std::max<std::uint32_t>(limits.BurstSeconds, 1) + 1);
   const double now = static_cast<double>(nowMs) / 1000.0;
   std::erase_if(Rates, [&](const auto& entry) {
     // A use count of 1 means only this map holds it; any allowance still limited stays too.
     if (entry.second.use_count() != 1) return false;
-    TMutexLock rateLock(entry.second->Guard);
-    return !entry.second->Limited && now - entry.second->Messages.At >= fullAfter;
+    TSenderRate& rate = *entry.second;
+    TMutexLock rateLock(rate.Guard);
+    if (rate.Limited || now - rate.Messages.At < idleAfter) return false;
+    // A sender still in debt is remembered until it is paid back.
+    return IsFull(rate.Messages, limits.MessagesPerSecond, limits.BurstSeconds, now) &&
+           IsFull(rate.Bytes, limits.BytesPerSecond, limits.BurstSeconds, now);
   });
 }
 
